The install switch tests check -runafter, -allusers, -autostart and -nodeskico together, so a switch that sets another switch's option could go unnoticed. They also do not say which folder wins when -instdir names two existing folders. Please pin down what each of these four switches does alone, and that the later existing -instdir folder is chosen, because both decide where and how the product is installed.

The present check passes "-RUNAFTER", "-AllUsers", "-autostart" and "-NoDeskIco" in one call. It then asks that RunAfter, AllUsers and Autostart are all true and that DesktopIcon is false. That proves the spellings are recognised, but it does not tie a switch to its option. Suppose "-allusers" set Autostart and "-autostart" set AllUsers. With all four switches given, the three flags would still be true and DesktopIcon still false, so the test would pass although the product would be installed with the wrong choices.

The remedy is to give each switch alone and compare all four options with the expected values. For "-allusers" alone I expect RunAfter false, AllUsers true, Autostart false and DesktopIcon true. The swapped mapping would give AllUsers false and Autostart true, and two comparisons would fail. DesktopIcon matters in every row because it starts as true, so only "-nodeskico" may turn it off. I also check that InstallFolder stays empty, since none of these switches names a folder. A small local table suits this better than four copied blocks, and printing the switch with each comparison shows which row failed. I keep the combined call, because it shows that the switches work side by side. In the table I spell the switches in a different letter case from that call, so the rows also support the rule that the case does not matter.

The -instdir checks have a similar gap. They state that "E:\\Apps" followed by "E:\\Missing" ends with no folder, which shows that a later missing folder drops the earlier candidate. They do not state what happens when both folders exist. Code that kept the first existing folder unless a missing one followed would satisfy that check, yet it would ignore the user's later choice. The declaration of ApplyInstallSwitches says that an existing -instdir folder replaces the one chosen so far, so the later folder should win.

I therefore create "E:\\Tools" and try both orders. "E:\\Apps" then "E:\\Tools" must give "E:\\Tools", and the reverse order must give "E:\\Apps". Using both orders shows that position decides, and not something about the names. One further case puts "E:\\Missing" between the two existing folders and expects "E:\\Tools". The missing folder drops "E:\\Apps", but it must not stop the switch after it from being used. The existing candidate lambda serves all three cases, so no new helper is needed.

The change stays within the tests, and the existing expectations keep their values. I leave out an -instdir value that names a file instead of a folder. The result there depends on how the program tests for existence, which still has to be checked before a test can fix it.

@@ -55,6 +55,26 @@
   SetupOptions options = Options({"-RUNAFTER", "-AllUsers", "-autostart", "-NoDeskIco"});
   EXPECT_TRUE(options.RunAfter && options.AllUsers && options.Autostart);
   EXPECT_FALSE(options.DesktopIcon);
+
+  // Given alone, each switch changes its own option and leaves the others at their defaults.
+  struct SingleSwitch {
+    const char* argument;
+    bool runAfter;
+    bool allUsers;
+    bool autostart;
+    bool desktopIcon;
+  };
+  for (const SingleSwitch& expected : {SingleSwitch{"-runafter", true, false, false, true},
+                                       SingleSwitch{"-allusers", false, true, false, true},
+                                       SingleSwitch{"-AUTOSTART", false, false, true, true},
+                                       SingleSwitch{"-nodeskico", false, false, false, false}}) {
+    const SetupOptions alone = Options({expected.argument});
+    EXPECT_EQ(alone.RunAfter, expected.runAfter) << expected.argument;
+    EXPECT_EQ(alone.AllUsers, expected.allUsers) << expected.argument;
+    EXPECT_EQ(alone.Autostart, expected.autostart) << expected.argument;
+    EXPECT_EQ(alone.DesktopIcon, expected.desktopIcon) << expected.argument;
+    EXPECT_TRUE(alone.InstallFolder.empty()) << expected.argument;
+  }
 
   options = Options({"-install", "-s", "/s", "-runafterx"});
   EXPECT_FALSE(options.RunAfter || options.AllUsers || options.Autostart);
@@ -82,6 +102,13 @@
   EXPECT_EQ(candidate({"-s", "-instdir", "E:\\Missing"}), "");
   // A later missing folder drops the earlier candidate too.
   EXPECT_EQ(candidate({"-instdir", "E:\\Apps", "-instdir", "E:\\Missing"}), "");
+  // Of two existing folders the later one is chosen.
+  machine_.Files().CreateFolders("E:\\Tools");
+  EXPECT_EQ(candidate({"-instdir", "E:\\Apps", "-instdir", "E:\\Tools"}), "E:\\Tools");
+  EXPECT_EQ(candidate({"-instdir", "E:\\Tools", "-instdir", "E:\\Apps"}), "E:\\Apps");
+  // A missing folder between them does not stop the switch after it.
+  EXPECT_EQ(candidate({"-instdir", "E:\\Apps", "-instdir", "E:\\Missing", "-instdir", "E:\\Tools"}),
+            "E:\\Tools");
   // The value is looked at as a switch in its own turn.
   EXPECT_EQ(candidate({"-instdir", "-instdir", "E:\\Apps"}), "E:\\Apps");
 }
